The folder creation tests do not check the list of levels that CreateDir reports as made, nor that RemoveMadeFolders takes those levels back. Cover both for a nested path below an existing folder, including a file put there meanwhile, since a mistake could delete the wrong folders.

The opening comment says that the on-disk rows check the returned value, the dialog texts and which folders exist afterwards, and the slots beside it follow that description. None of that covers the optional second argument of `kit_DIR::CreateDir`, which receives each level made, the outermost first. `RemoveMadeFolders` takes that same list and removes the levels from the innermost outwards, each only while it is empty. A wrong list would therefore go unnoticed here, although it decides what gets removed from the user's disk.

I want one case that uses the two functions together, because the list matters mainly as the input to the removal. Another column in the `createDir` rows would make every row state a list that is empty for most of them, and it would still leave the removal aside. A separate slot, `madeLevelsCanBeTakenBack`, keeps the story readable: create, compare the list, put a file in the way, take back.

The example starts with `folder` already present in the temporary folder and asks for `folder/a/b/c/`. Today no check looks at what is reported for such a path. The new case expects exactly the full paths of `folder/a`, `folder/a/b` and `folder/a/b/c`, in that order. This pins down three things: `folder` is not claimed as made, the outermost level comes first, and the trailing separator does not appear in the last entry. I compare the whole list, since a count or a membership check would miss a wrong order.

For the removal, a file `kept` goes into `folder/a` before the call. The levels `b` and `c` are empty, so `folder/a/b` must be gone afterwards, while `kept` must still be a file, which also proves that `folder/a` stays. Scripted dialogs are in place as in the neighbouring case, so an unexpected failure box cannot block the run, and I check that no text was shown. The opening comment counts two further cases, so it has to say three and mention the new one.

@@ -2,8 +2,9 @@
  * Tests folder creation in two layers: the path-splitting rule `kit::createFolderChain`, run
  * against an in-memory file system, and `kit_DIR::CreateDir`, run on a real temporary folder. The
  * in-memory rows check the result and the exact order of every make attempt. The on-disk rows
- * check the returned value, the dialog texts and which folders exist afterwards. Two further cases
- * cover names that must never touch the disk, and paths whose attributes cannot be read.
+ * check the returned value, the dialog texts and which folders exist afterwards. Three further
+ * cases cover names that must never touch the disk, paths whose attributes cannot be read, and
+ * taking back the levels reported as made.
  */
 #include "FileHelpers.h"
 #include "FileSystemFaults.h"
@@ -67,6 +68,7 @@
     void createDir();
     void namesThatNeverReachTheDisk();
     void unreadablePathCountsAsExisting();
+    void madeLevelsCanBeTakenBack();
 };
 
 // Each row gives the pre-existing and unmakable paths, the path to create, the expected result and
@@ -249,5 +251,25 @@
     QVERIFY2(!QFileInfo::exists(locked + "/inner"), "nothing is created");
 }
 
+void TestCreateDir::madeLevelsCanBeTakenBack()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir("folder"));
+    ScriptedDialogs dialogs;
+    QStringList made;
+    QVERIFY(kit_DIR::CreateDir(tmp.filePath("folder/a/b/c/"), &made));
+    // "folder" was there before, so it is not among the levels made.
+    const QStringList expected{tmp.filePath("folder/a"), tmp.filePath("folder/a/b"),
+                               tmp.filePath("folder/a/b/c")};
+    QCOMPARE(made, expected);
+
+    // A file put in "a" meanwhile keeps that level; the empty ones below it go.
+    makeFile(tmp.filePath("folder/a/kept"), {});
+    kit_DIR::RemoveMadeFolders(made);
+    QVERIFY2(!QFileInfo::exists(tmp.filePath("folder/a/b")), "the empty levels are removed");
+    QVERIFY2(QFileInfo(tmp.filePath("folder/a/kept")).isFile(), "the file put there stays");
+    QCOMPARE(dialogs.texts(), QStringList{});
+}
+
 RANGEUR_TEST_MAIN(TestCreateDir)
 #include "tst_createdir.moc"
